The tool run tests are too entangled to show which kind of run broke. One long test takes a single document through rotate, compress, n-up, protect and unlock, so an early fault spoils the later checks. A test that fails while run results are held leaves them held for whatever runs next. Let each of these steps stand on its own document, with protect and unlock staying together, and let held results go however a test ends. Also pin what is only claimed or half checked: undo after a rotation and after failures, compressed output, exactly filled sheets, and two tabs' runs landing on their own pages.

RunsChangeTheDocument opens one five-page document and runs five tools on it in turn. Rotate hands its result to compress, compress to n-up, n-up to protect, and protect to unlock. The `entries` counter and the `page` variable are carried along the whole way. If the rotation goes wrong, for instance because a page's "rot:" line is missing from the `pdfinfo` output, the `ASSERT_NE` in the loop returns from the test and none of the later tools is exercised at all. If n-up goes wrong, the protect checks run on a document that is already bad. The report then names one test and says little about which tool is at fault.

The second problem is the held results. The tests call `seam::hold_change_results(true)`, press a button, and then assert with `ASSERT_TRUE` that the worker started. The matching `seam::hold_change_results(false)` comes after that assertion. When the assertion fails, the function returns and the hold stays on. The switch looks like process-wide state, so the next test in the same process would probably wait for results that never arrive and fail by timeout. Whether the fixture's setup resets the switch still has to be checked, but releasing it in the test's own scope is harmless either way.

The third problem is that some comments promise more than the code checks. The comment on FailuresAndRefusals says that each failure ends "with undo usable", yet after the refused crop the test compares the current bytes and goes straight on to the protected document without undoing anything. The comment on the long test says that the history's bytes pass qpdf's check, yet the compressed bytes are never handed to a checker themselves. Only the n-up output made from them is.

I split the long test by tool: rotate, compress, n-up, and protect with unlock. I keep protect and unlock together because unlocking needs a protected document, and the test also wants to see `v->password` set by one run and cleared by the next. The other three need nothing but a plain document from `simple_pdf`, so each opens its own.

The alternative would be to keep one test and wrap each tool in `SCOPED_TRACE`. That would label the failures better, but the document would still be passed from tool to tool, and an early return would still skip everything after it. Separate tests cost a few more window set-ups and solve both.

The `check` lambda cannot survive the split, because it closes over a counter local to the long test. I replace it with a fixture method, `press_adding`, which notes the number of history entries, presses, and expects exactly `added` more, with `tool_running` false again. It is stricter in one respect: the baseline is taken immediately before the press, so there is no counter to resynchronise by hand, as the present code has to do after the first compress.

For the hold I use a small scope guard, `HeldResults`. Its constructor turns the hold on, `release()` turns it off at the point the test chooses, and the destructor calls `release()` as well. A flag makes the second call do nothing, so a test that has released already does not touch the switch again. Turning the hold off in `TearDown` would also work, but it would run after the test body has dropped its locals, and it would separate the cure from the line that needs it.

Undo becomes a fixture method with the same condition as today: `history.current + 1` equals `entries.size() - 1`. Suppose a fresh document has one entry. After a rotation there are two entries and `current` is 1, so the condition reads 2 == 1 and is false. After the undo `current` is 0, it reads 1 == 1, and the wait ends. The rotate test then reads the rotations once more. They are 90, 0, 90, 0, 0 after the run on pages 1 and 3, and they must be five zeros after the undo. Today only the index in the history is looked at, and only after the unlock.

The `pdfinfo` parsing moves into `rotations`, which gives one number per page. Comparing whole vectors shows all pages at once when something is off. A missing line still fails with the full output, and the loop then stops rather than calling `substr` with an invalid position.

Compress gets its own checks. The first press may or may not gain anything on a small fixture, so I do not fix its step count. I only expect that the result is no larger than the input and that it is a valid five-page file. The second press must report `doc.compress.alreadyOptimal`, add no step, and leave the very same buffer current.

For n-up the present case is five pages, four to a sheet, giving two sheets. That covers a partly filled last sheet but not the boundary. Eight pages must also give two sheets, since 8 / 4 is exact, and an off-by-one that always adds a sheet would give three there. Nine pages must give three. I run the three counts as a table, each in its own tab with its own file name, because opening the same path again may simply select the existing tab. The status text follows the existing wording, so the second case expects "8 pages combined onto 2 sheets." I leave out four pages, because I do not know how the message reads for a single sheet.

The two-tab case now gets its own test as well. At present both runs only have to report "Rotation applied.", which would hold even if a result reached the wrong document. I select page 1 in the first tab and page 2 in the other, and expect 90, 0, 0 in the three-page document and 0, 90 in the two-page one. Each history must also have grown by one entry. Swapped results or a shared selection would then show.

In FailuresAndRefusals I press the rotate page's own button after the two failures and wait until the history has one more entry and the page is idle. I cannot use `press` there, because that test appends its own status line to the page, and `status_of` takes the page's last child. Afterwards one undo must bring back bytes equal to `entry`. I compare contents rather than pointers, since what matters is the document the user gets back. The declined password question becomes a separate test and also expects that the view still has its password.

The order inside each remaining flow has to stay as it is. The tab-closing test must drop its last reference to the view before the results go, so `release()` stands exactly where the hold is turned off now. The stale-result test likewise releases only after the reload has finished. The checks made today all remain, on smaller documents in the protect case, and nothing outside these tests changes.

@@ -20,57 +20,106 @@
 namespace zv::testing {
 namespace {
 
-// The tool page fixture as it stands.
-class ToolRuns : public ToolPage {};
-
-// One run of each kind on the real pages: the history's bytes pass qpdf's
-// check and show the change; one undo step per change, none for a
-// compress that finds nothing to gain.
-TEST_F(ToolRuns, RunsChangeTheDocument) {
+// Holds the results of the runs until released, at the latest when the
+// test's scope ends: a failed assertion on the way must not hold later runs.
+class HeldResults {
+ public:
+  HeldResults() { seam::hold_change_results(true); }
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+  ~HeldResults() { release(); }
+  void release() {
+    if (held_) seam::hold_change_results(false);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The tool page fixture with the steps the runs below share.
+class ToolRuns : public ToolPage {
+ protected:
+  // A press whose run leaves `added` new undo steps; gives its status text.
+  std::string press_adding(std::size_t added, const ViewPtr& v, GtkWidget* page) {
+    const std::size_t entries = v->history.entries.size();
+    const std::string status = press(v, page);
+    EXPECT_EQ(v->history.entries.size(), entries + added);
+    EXPECT_FALSE(v->tool_running);
+    return status;
+  }
+  // Takes back the newest step of the selected tab, which shows v.
+  void undo(const ViewPtr& v) {
+    g_action_group_activate_action(G_ACTION_GROUP(win()->window), "undo", nullptr);
+    EXPECT_TRUE(
+        pump_until([&] { return v->history.current + 1 == v->history.entries.size() - 1; }));
+  }
+  // The rotation of each page as pdfinfo reads it.
+  static std::vector<int> rotations(const Bytes& pdf, int pages) {
+    const std::string info = pdfinfo(pdf, "-f 1 -l " + std::to_string(pages)).output;
+    std::vector<int> found;
+    for (int n = 1; n <= pages; ++n) {
+      const std::string line = "Page    " + std::to_string(n) + " rot:";
+      const std::size_t at = info.find(line);
+      EXPECT_NE(at, std::string::npos) << info;
+      if (at == std::string::npos) break;
+      found.push_back(std::stoi(info.substr(at + line.size())));
+    }
+    return found;
+  }
+};
+
+// Pages 1 and 3 rotated by 90°, and back by one undo.
+TEST_F(ToolRuns, RotateTurnsTheSelectedPages) {
   const ViewPtr v = open(simple_pdf(5));
   ASSERT_TRUE(v);
-  std::size_t entries = v->history.entries.size();
-  auto check = [&](std::size_t added) {
-    EXPECT_EQ(v->history.entries.size(), entries + added);
-    entries = v->history.entries.size();
-    EXPECT_FALSE(v->tool_running);
-  };
-
-  // Rotate pages 1 and 3 by 90°.
   document::select_pages(*v, std::vector<std::uint32_t>{0, 2});
   GtkWidget* page = show(v, "rotate");
-  EXPECT_EQ(press(v, page), "Rotation applied.");
-  check(1);
+  EXPECT_EQ(press_adding(1, v, page), "Rotation applied.");
   EXPECT_EQ(qpdf_check(current(v)).status, 0);
-  const std::string info = pdfinfo(current(v), "-f 1 -l 5").output;
-  for (const auto& [n, rot] : {std::pair{1, 90}, {2, 0}, {3, 90}, {4, 0}, {5, 0}}) {
-    const std::string line = "Page    " + std::to_string(n) + " rot:";
-    const std::size_t at = info.find(line);
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + line.size())), rot) << n;
-  }
-  document::select_pages(*v, std::vector<std::uint32_t>{});
-
-  // Compress twice: the second finds nothing more to gain.
-  page = show(v, "compress");
+  EXPECT_EQ(rotations(current(v), 5), (std::vector<int>{90, 0, 90, 0, 0}));
+  undo(v);
+  EXPECT_EQ(rotations(current(v), 5), std::vector<int>(5, 0));
+}
+
+// Compress twice: the second finds nothing more to gain, so it leaves no
+// undo step and the same bytes.
+TEST_F(ToolRuns, CompressTwice) {
+  const ViewPtr v = open(simple_pdf(5));
+  ASSERT_TRUE(v);
+  const std::size_t size = current(v).size();
+  GtkWidget* page = show(v, "compress");
   press(v, page);
-  entries = v->history.entries.size();
-  EXPECT_EQ(press(v, page), i18n::tr("doc.compress.alreadyOptimal"));
-  check(0);
-
-  // Four pages per sheet on five pages: two sheets.
-  page = show(v, "n-up");
-  gtk_drop_down_set_selected(GTK_DROP_DOWN(all_of(page, GTK_TYPE_DROP_DOWN)[0]), 1);
-  EXPECT_EQ(press(v, page), "5 pages combined onto 2 sheets.");
-  check(1);
-  expect_valid_pdf(current(v), 2);
-
-  // Protect, then unlock with a wrong and the right password.
-  page = show(v, "protect");
+  const Snapshot compressed = history::current_bytes(v->history);
+  EXPECT_LE(compressed->size(), size);
+  expect_valid_pdf(*compressed, 5);
+  EXPECT_EQ(press_adding(0, v, page), i18n::tr("doc.compress.alreadyOptimal"));
+  EXPECT_EQ(history::current_bytes(v->history), compressed);
+}
+
+// Four pages per sheet: the last sheet takes what is left over, and pages
+// that fill their sheets exactly get no empty one.
+TEST_F(ToolRuns, FourPagesPerSheet) {
+  for (const auto& [pages, sheets] : {std::pair{5, 2}, {8, 2}, {9, 3}}) {
+    const std::string count = std::to_string(pages);
+    const ViewPtr v = open(simple_pdf(pages), count + "-pages.pdf");
+    ASSERT_TRUE(v);
+    GtkWidget* page = show(v, "n-up");
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(all_of(page, GTK_TYPE_DROP_DOWN)[0]), 1);
+    EXPECT_EQ(press_adding(1, v, page),
+              count + " pages combined onto " + std::to_string(sheets) + " sheets.");
+    expect_valid_pdf(current(v), sheets);
+  }
+}
+
+// Protect, then unlock with a wrong and the right password.
+TEST_F(ToolRuns, ProtectThenUnlock) {
+  const ViewPtr v = open(simple_pdf(2));
+  ASSERT_TRUE(v);
+  GtkWidget* page = show(v, "protect");
   std::vector<GtkWidget*> fields = all_of(page, GTK_TYPE_PASSWORD_ENTRY);
   type(fields[0], "user-1");
-  EXPECT_EQ(press(v, page), "PDF password-protected.");
-  check(1);
+  EXPECT_EQ(press_adding(1, v, page), "PDF password-protected.");
   EXPECT_EQ(text_of(gtk_editable_get_text(GTK_EDITABLE(fields[0]))), "");
   EXPECT_EQ(qpdf_check(current(v), "user-1").status, 0);
   const std::string path = write_temp(current(v));
@@ -81,28 +130,24 @@
   page = show(v, "unlock");
   GtkWidget* entry = all_of(page, GTK_TYPE_PASSWORD_ENTRY)[0];
   type(entry, "wrong");
-  EXPECT_EQ(press(v, page), i18n::tr("password.wrong"));
-  check(0);
+  EXPECT_EQ(press_adding(0, v, page), i18n::tr("password.wrong"));
   type(entry, "user-1");
-  EXPECT_EQ(press(v, page), "PDF unlocked.");
-  check(1);
+  EXPECT_EQ(press_adding(1, v, page), "PDF unlocked.");
   EXPECT_EQ(showing_dialog(), nullptr);  // the typed password unlocks: nothing asked
   EXPECT_FALSE(v->password.has_value());
   expect_valid_pdf(current(v), 2);
 
   // Undo still works after the runs.
-  g_action_group_activate_action(G_ACTION_GROUP(win()->window), "undo", nullptr);
-  EXPECT_TRUE(pump_until([&] { return v->history.current + 1 == v->history.entries.size() - 1; }));
-}
-
-// A run held after its worker answered, meeting another run, a reload and a
-// second tab.
-TEST_F(ToolRuns, HeldRuns) {
+  undo(v);
+}
+
+// A run held after its worker answered, meeting another run and a reload.
+TEST_F(ToolRuns, AHeldRunGoesStale) {
   const ViewPtr v = open(simple_pdf(3));
   ASSERT_TRUE(v);
   GtkWidget* rotate = show(v, "rotate");
   g_object_ref(rotate);  // the run reports to it after it leaves its row
-  seam::hold_change_results(true);
+  HeldResults held;
   const std::uint64_t runs = seam::changes_started();
   g_signal_emit_by_name(apply_of(rotate), "clicked");
   ASSERT_TRUE(pump_until([&] { return seam::changes_started() == runs + 1; }));
@@ -122,34 +167,47 @@
   EXPECT_EQ(after_reload, entries + 1);
   // The crop page was built anew by the expansion; the rotate run reports to
   // its old page.
-  seam::hold_change_results(false);
+  held.release();
   EXPECT_TRUE(
       pump_until([&] { return !v->tool_running && idle(rotate) && !status_text(rotate).empty(); }));
   EXPECT_EQ(status_text(rotate), i18n::tr("doc.staleResult"));
   EXPECT_EQ(v->history.entries.size(), after_reload);
   g_object_unref(rotate);
-
-  // Runs in two tabs, both held, both applied.
+}
+
+// Runs in two tabs, both held, both applied: each to the page selected in
+// its own tab, as one undo step.
+TEST_F(ToolRuns, HeldRunsInTwoTabs) {
+  const ViewPtr v = open(simple_pdf(3));
+  ASSERT_TRUE(v);
+  document::select_pages(*v, std::vector<std::uint32_t>{0});
   GtkWidget* first = show(v, "rotate");
   const ViewPtr other = open(simple_pdf(2), "other.pdf");
   ASSERT_TRUE(other);
+  document::select_pages(*other, std::vector<std::uint32_t>{1});
   GtkWidget* second = show(other, "rotate");
-  seam::hold_change_results(true);
+  const std::size_t entries = v->history.entries.size();
+  const std::size_t other_entries = other->history.entries.size();
+  HeldResults held;
   const std::uint64_t before = seam::changes_started();
   g_signal_emit_by_name(apply_of(first), "clicked");
   g_signal_emit_by_name(apply_of(second), "clicked");
   ASSERT_TRUE(pump_until([&] { return seam::changes_started() == before + 2; }));
-  seam::hold_change_results(false);
+  held.release();
   for (const auto& [view, page] : {std::pair{v, first}, std::pair{other, second}}) {
     EXPECT_TRUE(pump_until([&, view = view, page = page] {
       return !view->tool_running && idle(page) && status_text(page) == "Rotation applied.";
     }));
   }
-}
-
-// Failures and refusals, each ending idle with undo usable: an operation
-// that throws, a refused rectangle, the password question declined. The
-// job reads the history's own buffer.
+  EXPECT_EQ(v->history.entries.size(), entries + 1);
+  EXPECT_EQ(other->history.entries.size(), other_entries + 1);
+  EXPECT_EQ(rotations(current(v), 3), (std::vector<int>{90, 0, 0}));
+  EXPECT_EQ(rotations(current(other), 2), (std::vector<int>{0, 90}));
+}
+
+// Failures and refusals, each ending idle: an operation that throws, a
+// refused rectangle. A run after them applies and can be undone. The job
+// reads the history's own buffer.
 TEST_F(ToolRuns, FailuresAndRefusals) {
   const ViewPtr v = open(simple_pdf(2));
   ASSERT_TRUE(v);
@@ -181,7 +239,18 @@
             i18n::tr("engine.error.invalidArgument"));
   EXPECT_EQ(history::current_bytes(v->history), entry);
 
-  // A document opened with its password: the removal declined.
+  // The page's own button still applies, and undo takes its run back.
+  const std::size_t entries = v->history.entries.size();
+  g_signal_emit_by_name(apply_of(page), "clicked");
+  ASSERT_TRUE(pump_until([&] {
+    return v->history.entries.size() == entries + 1 && !v->tool_running && idle(page);
+  }));
+  undo(v);
+  EXPECT_TRUE(current(v) == *entry);
+}
+
+// A document opened with its password: the removal declined.
+TEST_F(ToolRuns, ADeclinedPasswordQuestion) {
   auto locked = protect::protect(simple_pdf(2), SecretString("pw"), std::nullopt);
   ASSERT_TRUE(locked);
   const ViewPtr p = open_protected(*locked, "pw");
@@ -195,6 +264,7 @@
   EXPECT_TRUE(pump_until([&] { return idle(protected_page) && !p->tool_running; }));
   EXPECT_FALSE(gtk_widget_get_visible(status_of(protected_page)));
   EXPECT_EQ(p->history.entries.size(), entries);
+  EXPECT_TRUE(p->password.has_value());
 }
 
 // A tab closed while its run is held: the run ends without reloading, the
@@ -210,7 +280,7 @@
   GtkWidget* page = show(v, "rotate");
   GtkWidget* status = status_of(page);
   g_object_ref(status);
-  seam::hold_change_results(true);
+  HeldResults held;
   const std::uint64_t runs = seam::changes_started();
   g_signal_emit_by_name(apply_of(page), "clicked");
   ASSERT_TRUE(pump_until([&] { return seam::changes_started() == runs + 1; }));
@@ -219,7 +289,7 @@
   const std::weak_ptr<document::DocumentView> weak = v;
   v.reset();
   view_ = keep;
-  seam::hold_change_results(false);
+  held.release();
   EXPECT_TRUE(pump_until([&] { return weak.expired(); }));
   EXPECT_FALSE(gtk_widget_get_visible(status));
   g_object_unref(status);
